writeSegmentRecord accepts a frame size, advance or packet length that segment validation later rejects, so one bad record is reported as written and costs the whole segment at load time. Such a record should be refused when it is written, before any of its bytes reach the stream.

At the moment writeSegmentRecord encodes whatever it is given and returns only what writeAll says. The segment validation is stricter: it returns false when frameSize is 0 or above kMaxFrameSize, when advance exceeds frameSize, or when length is 0 or above kMaxPacketBytes. That false covers the whole file, so a single out-of-range record also takes down the good records around it, and this happens long after the writer reported success.

Two calls show the gap. With frameSize 960, advance 1200 and length 2, the present code writes the head and two packet bytes and returns true, yet validation fails on advance > frameSize. With frameSize 960, advance 960 and length 0, it writes only the head, and the empty fwrite still counts as success. With the check in place, both calls return false and write nothing. A record with frameSize 960, advance 960 and length 2 is written as it is today.

I could repeat the comparisons in the writer, but then the two sets of limits could drift apart. One shared predicate, used by both the writer and validateSegmentFile, keeps them equal, and validation accepts and rejects the same records as before. The predicate takes uint64_t because the reader yields that type, and the writer's uint16_t values widen safely. The position and endSample checks stay in validation, since they depend on the preceding records and the index entry, which the writer does not receive.

An advance of 0 has to remain valid. The store already branches on a false result from writeSegmentRecord, so it needs no new handling, although I should still check that it never relies on passing such values. A refusal leaves the stream untouched, but the bool cannot tell it from a failed write, so the advice to give up the file stands and the comment should say so. Tests should pin both refusals with an unchanged stream position, the upper limits and one step beyond them, and a zero advance that succeeds.

@@ -77,6 +77,14 @@
   size_t offset_ = 0;
   bool ok_ = true;
 };
+
+// The limits that a record meets on its own, whatever comes before it. The writer and
+// validateSegmentFile share them, so a record that is written is not refused for them at loading.
+// An advance of 0 is valid.
+bool isValidRecordHead(uint64_t frameSize, uint64_t advance, uint64_t length) {
+  if (frameSize < 1 || frameSize > kMaxFrameSize || advance > frameSize) return false;
+  return length >= 1 && length <= kMaxPacketBytes;
+}
 
 // Reads at most `limit` bytes; false when the file cannot be read or is
 // longer than the limit.
@@ -168,10 +176,12 @@
   return writeAll(stream, h, sizeof h);
 }
 
-// A failure can leave a head without its packet in the stream, so the caller has to give up the
-// file rather than append to it.
+// A record outside the limits is refused before anything is written. A failed write, however, can
+// leave a head without its packet in the stream, and the result does not tell the two apart, so
+// the caller has to give up the file rather than append to it.
 bool writeSegmentRecord(std::FILE* stream, uint64_t position, uint16_t frameSize, uint16_t advance,
                         const uint8_t* packet, uint16_t length) {
+  if (!isValidRecordHead(frameSize, advance, length)) return false;
   uint8_t h[kRecordHeadBytes];
   put64(h, position);
   put16(h + 8, frameSize);
@@ -302,8 +312,7 @@
     const uint64_t advance = in.read(2);
     const uint64_t length = in.read(2);
     if (!in.ok() || position != running) return false;
-    if (frameSize < 1 || frameSize > kMaxFrameSize || advance > frameSize) return false;
-    if (length < 1 || length > kMaxPacketBytes) return false;
+    if (!isValidRecordHead(frameSize, advance, length)) return false;
     // The first comparison keeps the subtraction from wrapping.
     if (entry.endSample < running || entry.endSample - running < advance) return false;
     if (!in.skip(length)) return false;
